SetTextures only works properly as a one-time call before the table is loaded. Calling it again loses the references to the previous pictures, so they are never released. A device set after loading gets no vertex buffers for the table or its rail markers. We want to change the cloth or the device on a live table. The previous pictures should be released through the previous device, which must still exist at that point. A device new to the table should get its buffers, and a kept rail section must not replay pixels from before the call.

SetTextures today is three assignments. It overwrites device, clothTexture and altTexture and looks at nothing that was there before. The comment above it says that the destructor releases both pictures through this device, and the destructor does exactly that, but only for the pair it finds in the members at the end. Any earlier pair has been forgotten by then.

The second gap is about order. The vertex buffer for weldedVertices is created where loading finishes, and the one for markerVertices is created in BuildRailMarkers. Both are guarded by a check that device is set. If the device arrives later, or is replaced by another one, nothing goes back to create those buffers. The callers I know of in the program create a TableModel and call SetTextures on it once, so they never meet this, but swapping the cloth during play is not safe.

Take a model that holds pictures A and B, and call SetTextures with the same device and pictures C and D. At present A and B lose their only pointers in the model, and the destructor later releases just C and D. With the new code the call first releases A and B through the device the model already has, then stores C and D, and the destructor releases C and D as before. A picture that is null is skipped in both places.

Now take a model that is loaded without a device, with a weldedCount of 300 and its markers built. Setting a device at that point creates no buffers today. With the new code the device receives two, one for 300 vertices and one for the 72 marker vertices. If the markers have not been built, only the first is created, and BuildRailMarkers still adds its own when it runs.

I keep the ownership rule simple: each call hands over one reference per picture, and the model gives back the references from the call before. The alternative is to skip the release when the same pointer comes in again. That would leak whenever the caller has obtained the picture afresh from GetImage, which adds a reference on every request. Releasing unconditionally is correct as long as the caller brings a reference for each picture it passes, so the comment on SetTextures has to say so.

The release must go through the old device, because that is where the pictures came from. It therefore has to happen before device is overwritten, and the old device must still be alive during the call. That is a new demand on callers who replace a device, and I state it in the comment. Passing a null device with null pictures becomes a clean way to detach: the old pictures are released and no buffers are created.

For the buffers I only act when the incoming device differs from the current one, since a mere change of cloth leaves the geometry alone. A model can also move from one device to a second and back again. The first device probably still has a buffer bound to the same array address, so I ask FindVertexBuffer before creating another. The buffers on the device being left stay there, because GraphicsDevice declares FreeVertexBuffers for all of them but no call that frees a single one. Loading and BuildRailMarkers keep creating their buffer unconditionally, exactly as they do now, through a small shared helper.

The kept drawing of a rail section needs attention too. Its key tells pictures apart by address, as the comment beside it says. Suppose a section is recorded with picture A, the cloth changes to B, A is freed, and a later picture C happens to be loaded at the address A had. If no section is kept in between and the other key values are unchanged, the old record matches and puts back pixels of the wrong cloth. Clearing sectionRecord.usable in SetTextures removes that case, because Matches requires the flag. The cost is one fresh recording after a call that is rare anyway.

New buffers start without transformed vertices for the current view, so after a change of device the caller has to transform before drawing the passes that reuse the last transform. I do not transform inside SetTextures, because the new device's matrices may not be set up yet at that moment. The comment mentions this need instead. A change of cloth on the same device requires no new transform, since the buffers are not touched.

Tests should pin down the reference count of the first pair after a second call, including the case where the same picture is handed over again with a second reference. They should also check vertexBufferCount on a device that is set after loading, with and without markers, and check that moving away and back adds no duplicates. A last test should record a kept section, call SetTextures, and confirm that sectionRecord is no longer usable.

@@ -102,6 +102,29 @@
   return d < tol && -d < tol;
 }
 
+// Gives back one reference to each picture. They can only go back through the device they came
+// from, so without a device nothing is released.
+void ReleasePictures(GraphicsDevice* device, Texture* cloth, Texture* alternate) {
+  if (!device) return;
+  if (cloth) device->ReleaseImage(cloth);
+  if (alternate) device->ReleaseImage(alternate);
+}
+
+// Makes a buffer for count transformed vertices and binds it to the address of the array.
+void BindNewBuffer(GraphicsDevice* device, const Vertex* vertices, std::int32_t count) {
+  VertexBuffer* buffer = nullptr;
+  device->CreateVertexBuffer(count, 0, 0, 0, &buffer);
+  if (buffer) device->BindVertexBuffer(buffer, vertices);
+}
+
+// The same for a device that may already have a buffer for the array, from an earlier time with
+// the same model.
+void BindMissingBuffer(GraphicsDevice* device, const Vertex* vertices, std::int32_t count) {
+  VertexBuffer* buffer = nullptr;
+  device->FindVertexBuffer(vertices, &buffer);
+  if (!buffer) BindNewBuffer(device, vertices, count);
+}
+
 }  // namespace
 
 TableModel::TableModel()
@@ -124,10 +147,7 @@
 
 TableModel::~TableModel() {
   FreeAll();
-  if (device) {
-    if (clothTexture) device->ReleaseImage(clothTexture);
-    if (altTexture) device->ReleaseImage(altTexture);
-  }
+  ReleasePictures(device, clothTexture, altTexture);
 }
 
 // Returns the model to its unloaded state but keeps the device and the pictures. The pointers are
@@ -157,12 +177,22 @@
   markersBuilt = false;
 }
 
-// The destructor releases both pictures through this device, so the caller hands them over with
-// this call.
+// Each call hands over one reference to each picture, also to one the model already holds. The
+// next call or the destructor releases them through this device, which must still exist then. The
+// model may be loaded already; after a change of device its vertices have to be transformed again
+// before they are drawn.
 void TableModel::SetTextures(GraphicsDevice* d, Texture* cloth, Texture* alternate) {
+  ReleasePictures(device, clothTexture, altTexture);
+  const bool newDevice = d && d != device;
   device = d;
   clothTexture = cloth;
   altTexture = alternate;
+  // A later picture can get the address of a released one, and the record's key would not notice.
+  sectionRecord.usable = false;
+  if (newDevice) {
+    if (Loaded()) BindMissingBuffer(device, weldedVertices, weldedCount);
+    if (markersBuilt) BindMissingBuffer(device, markerVertices, 72);
+  }
 }
 
 int TableModel::Load(const WCHAR* fileName, const WCHAR* folder, const WCHAR* archive) {
@@ -222,11 +252,8 @@
     return 0;
   }
   // The buffer is bound to the welded array's address, which exists only from WeldGroups on.
-  if (device) {
-    VertexBuffer* buffer = nullptr;
-    device->CreateVertexBuffer(weldedCount, 0, 0, 0, &buffer);
-    if (buffer) device->BindVertexBuffer(buffer, weldedVertices);
-  }
+  // A device that is set later gets its buffer from SetTextures.
+  if (device) BindNewBuffer(device, weldedVertices, weldedCount);
   BuildRailSections();
   return 1;
 }
@@ -530,11 +557,7 @@
   // before they are built.
   const std::int32_t h = weldedVertices[0].y;
   const std::int32_t three = 0x30000;
-  if (device) {
-    VertexBuffer* buffer = nullptr;
-    device->CreateVertexBuffer(72, 0, 0, 0, &buffer);
-    if (buffer) device->BindVertexBuffer(buffer, markerVertices);
-  }
+  if (device) BindNewBuffer(device, markerVertices, 72);
   // Centres lie 3.0 outside the half width or half length and are listed three to a section;
   // DrawRailSection finds those of section k at 3k, so this order must follow kSections.
   const std::int32_t centres[kRailMarkers][2] = {
@@ -664,7 +687,8 @@
       gapi = nullptr;
     } else {
       // The key holds what the picture depends on. A new transform raises a count and so misses
-      // the old record; pictures and targets are told apart by address, not by content.
+      // the old record; pictures and targets are told apart by address, not by content. That is
+      // why SetTextures makes the record unusable.
       key[0] = k;
       key[1] = welded->transforms;
       key[2] = markersBuilt ? markers->transforms : -1;
